The round trip checks of the test data section cover one station of four readings and one deleted point, and they do not directly compare the fan pressure or the building pressure SD of a reading. Extend them so that a file with two stations, a direction filled with as many readings as it can hold, and a full set of deleted points are each written, read back and saved again unchanged. Also cover a file that lacks the data line of one reading. Saved test files must not lose or mix up measurements, and a small example would not reveal that.

The weakness is in what the round trip example can reveal. RoundTripThroughTheFile asserts four readings and one completed test, then compares ring code, building pressure, target, flow SD and flow for each reading. With a single station, any code that uses the wrong station index still passes as long as it always lands on station 0, and with four readings every index in a data key is a single digit.

The loop also leaves out two fields. m_dFanPressure and m_dBuildingPressureSD are never compared directly, although both belong to a reading. The closing comparison of the saved text probably catches most mistakes in them. However, it reports two long strings that differ and does not say which reading or which value went wrong. I want both fields compared next to the others, with the reading's index in the failure output.

The deleted points have a similar gap. The existing case stores one record in slot 0 and checks its text, including the two blanks after the colon. A direction can keep twelve records, because kMaxDeletedPoints is 12. Slots 10 and 11 are of interest because their keys begin with the same characters as the key of slot 1, so a lookup that ignored the colon could confuse them.

The missing data line is a case of its own. The program's data model distinguishes a line it could not read from a line the file lacks, and the reader is documented to return true and report what is missing through its problem argument. A cut-short line still has text to write back, whereas a missing line has none. Saving must therefore leave the gap open and not invent a line of zeros or NaN.

I start with the shared work, because the new cases need the same three steps as the old ones: give the second graph its pages, read the wrapped section, and compare. ReadBack does the first two and returns the reader's result. It returns a bool and contains no assertion of its own, since a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unread graph. With the bool, each test can write ASSERT_TRUE(ReadBack(back, written)) and stop where it should.

ExpectSameReadings takes over the per-reading loop and adds IsReading, the fan pressure and the building pressure SD. The flow keeps its tolerance of 5e-7, because it passes through six decimals. The other values in these cases fit into six decimals, so EXPECT_DOUBLE_EQ remains right for them. It runs after the section is written, and that order matters: writing clears the flow of 7 that the fixture leaves in the zero-flow reading, so comparing earlier would compare against a value that is never saved.

ExpectSavedAgain copies C, N and R for every completed station and then compares the two texts. The present test does this by hand for station 0 only. A second station needs its own fit copied as well, so the loop runs to m_nCompletedTests of the graph that wrote the section.

I considered a parameterised test over several fixtures, since the cases share their shape. It would hide the differences that matter, though: the two-station case is about values per station, the full table is about the last index, and the deleted points are about keys. Separate named tests with small helpers make a failure readable. I also considered extending the fixture to two stations, but the golden file is compared with what the fixture writes, so that would change a stored expectation for no gain.

For two stations I append readings 4 to 6 to the fixture, giving seven readings and two completed tests. The second station gets the zero-flow values 2.5, -2.25, 1.75 and -1.5, while the first keeps 1.5, -1.25, 0.5 and -0.75. Under the present test, a reader that filled station 1 from station 0's line goes unnoticed, because only station 0 exists. Under the new one it would give 1.5 where 2.5 is expected and fail with the station's index in the trace.

The baselines follow the same idea. The first station's pre-test averages rise from 0 to 2.9, and the second's fall from 3 to 0.1. Their means are 1.45 and 1.55, so neither the last slot nor the average can be right by accident if the stations are exchanged. I keep the values to one decimal and the tolerance at 1e-9, as in the existing check.

For the full table I build one station with 126 points between its two zero-flow readings, which makes 128. The point at index 126 has pressure 41.5 and flow 626, and index 127 is the closing zero flow. An off-by-one in the writer or the reader would lose exactly that last reading. A count check would not always notice, but the comparison of each reading does. The scripted messages are there to establish that a direction filled to its limit raises no question.

For the missing line I write the fixture's section, cut out P_Data_pt_1 and read the rest into a graph that still holds a flow of 900 at index 1. The complete file gives 812.345678 there. Without the line the flow and the target must be NaN, the state must be Missing, and the count must stay 4 so that the later readings keep their places. Reading 2 must still have its pressure of 50.125.

I then save that graph and require that no P_Data_pt_1 line appears while P_Data_pt_2 does. Reading the saved text again must give the same gap. I check only that the problem text is not empty, because I have no firm basis for its wording, and pinning a guess would make the test wrong rather than strict.

The existing expectations all stay. The loop's comparisons move into the helper unchanged, and the checks on the minus post-test value, slot 29 and the average remain in the round trip test. The comment at the top of the file needs to name the wider coverage, and it includes the vector header because the full table builds its list of points itself. Nothing outside the tests has to change, since the cases only call the writer and the reader as they are called today.

@@ -1,16 +1,18 @@
 /*
  * Checks how CTestGraph1 writes one direction's test data section as text and reads it back
  * through a CFileTextIndex. The cases cover the section against a golden file, averages left out
- * for the manual method or when unmeasured, and a round trip of points, baselines and zero-flow
- * values. They also cover deleted-point texts, counts past the tables refused with a message,
- * older key names, cut-short data lines, zone pressures and the legacy environment line. The
- * fixture fills direction 0 with one station of two points, plus its SDs, fit, baselines and one
- * deleted point. FileOf wraps a section in a version line and the section title so the reader can
- * find it.
+ * for the manual method or when unmeasured, and round trips of points, baselines and zero-flow
+ * values for one station, two stations and a full table of readings. They also cover deleted-point
+ * texts up to a full table, counts past the tables refused with a message, older key names,
+ * cut-short and missing data lines, zone pressures and the legacy environment line. The fixture
+ * fills direction 0 with one station of two points, plus its SDs, fit, baselines and one deleted
+ * point. FileOf wraps a section in a version line and the section title so the reader can find it;
+ * ReadBack reads such a file into another graph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/CFileTextIndex.h"
 #include "testrun/CTestGraph1.h"
@@ -59,6 +61,42 @@
         return QStringLiteral("ZELVORN_Vovedor_Version: 4.0.1.0\n\nPRESSURIZATION TEST DATA\n") + section;
     }
 
+    // Reads a section written for direction 0 into back; what the reader returns.
+    bool ReadBack(CTestGraph1 &back, const QString &section, QString *problem = nullptr)
+    {
+        back.m_pPages = &m_pages;
+        return back.ReadTestDataSection(CFileTextIndex(FileOf(section)), 0, "P_", 4000100, problem);
+    }
+
+    // Every value of every reading, once from has been written (writing clears zero-flow flows).
+    static void ExpectSameReadings(const CTestGraph1 &back, const CTestGraph1 &from)
+    {
+        ASSERT_EQ(back.m_nPointCount[0], from.m_nPointCount[0]);
+        for (int i = 0; i < from.m_nPointCount[0]; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(back.IsReading(0, i));
+            EXPECT_EQ(back.m_nRingCode[0][i], from.m_nRingCode[0][i]);
+            EXPECT_DOUBLE_EQ(back.m_dBuildingPressure[0][i], from.m_dBuildingPressure[0][i]);
+            EXPECT_DOUBLE_EQ(back.m_dPointTarget[0][i], from.m_dPointTarget[0][i]);
+            EXPECT_DOUBLE_EQ(back.m_dFanPressure[0][i], from.m_dFanPressure[0][i]);
+            EXPECT_DOUBLE_EQ(back.m_dBuildingPressureSD[0][i], from.m_dBuildingPressureSD[0][i]);
+            EXPECT_DOUBLE_EQ(back.m_dFlowSD[0][i], from.m_dFlowSD[0][i]);
+            // Flows pass through six decimals, so they match only within 5e-7.
+            EXPECT_NEAR(back.m_dFlow[0][i], from.m_dFlow[0][i], 5e-7);
+        }
+    }
+
+    // Saving back again gives the section from wrote, once back has from's station fits.
+    static void ExpectSavedAgain(CTestGraph1 &back, const CTestGraph1 &from, const QString &written)
+    {
+        for (int s = 0; s < from.m_nCompletedTests[0]; ++s) {
+            back.m_dStationC[0][s] = from.m_dStationC[0][s];
+            back.m_dStationN[0][s] = from.m_dStationN[0][s];
+            back.m_dStationR[0][s] = from.m_dStationR[0][s];
+        }
+        EXPECT_EQ(back.WriteTestDataSection(0, "P_").toStdString(), written.toStdString());
+    }
+
     CTestPageValues m_pages;
     CTestGraph1 m_graph;
 };
@@ -95,8 +133,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Posttest_Baseline_One_Second")));
 
     CTestGraph1 back;
-    back.m_pPages = &m_pages;
-    ASSERT_TRUE(back.ReadTestDataSection(CFileTextIndex(FileOf(text)), 0, "P_", 4000100));
+    ASSERT_TRUE(ReadBack(back, text));
     EXPECT_EQ(back.m_dBaselinePre[0][0][0], kNoBaselineValue);
     EXPECT_EQ(back.m_dBaselinePre[0][0][29], kNoBaselineValue);
     EXPECT_EQ(back.m_dZeroFlowAvgPre[0][0], 0.0);
@@ -106,26 +143,43 @@
 {
     const QString written = m_graph.WriteTestDataSection(0, "P_");
     CTestGraph1 back;
-    back.m_pPages = &m_pages;
-    ASSERT_TRUE(back.ReadTestDataSection(CFileTextIndex(FileOf(written)), 0, "P_", 4000100));
+    ASSERT_TRUE(ReadBack(back, written));
     ASSERT_EQ(back.m_nPointCount[0], 4);
     EXPECT_EQ(back.m_nCompletedTests[0], 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.m_nRingCode[0][i], m_graph.m_nRingCode[0][i]);
-        EXPECT_DOUBLE_EQ(back.m_dBuildingPressure[0][i], m_graph.m_dBuildingPressure[0][i]);
-        EXPECT_DOUBLE_EQ(back.m_dPointTarget[0][i], m_graph.m_dPointTarget[0][i]);
-        EXPECT_DOUBLE_EQ(back.m_dFlowSD[0][i], m_graph.m_dFlowSD[0][i]);
-        // Flows pass through six decimals, so they match only within 5e-7.
-        EXPECT_NEAR(back.m_dFlow[0][i], m_graph.m_dFlow[0][i], 5e-7);
-    }
+    ExpectSameReadings(back, m_graph);
     EXPECT_DOUBLE_EQ(back.m_dZeroFlowMinusPost[0][0], -0.75);
     EXPECT_NEAR(back.m_dBaselinePre[0][0][29], 2.9, 1e-9);
     EXPECT_NEAR(back.m_dZeroFlowAvgPre[0][0], 0.1 * (29 * 30 / 2) / 30, 1e-9);
-    // Saving again gives the same section, the deleted point's text included.
-    back.m_dStationC[0][0] = m_graph.m_dStationC[0][0];
-    back.m_dStationN[0][0] = m_graph.m_dStationN[0][0];
-    back.m_dStationR[0][0] = m_graph.m_dStationR[0][0];
-    EXPECT_EQ(back.WriteTestDataSection(0, "P_").toStdString(), written.toStdString());
+    // The deleted point's text is part of the section saved again.
+    ExpectSavedAgain(back, m_graph, written);
+}
+
+TEST_F(TestDataSection, RoundTripOfTwoStations)
+{
+    // Readings 4 to 6 are the second station; its zero-flow values differ from the first's.
+    CTestDataBuilder(m_graph).Station(0, 0.5, {{30.25, 950.5, 30}}, 0.75);
+    m_graph.m_dBuildingPressureSD[0][5] = 0.6;
+    m_graph.m_dZeroFlowPlusPre[0][1] = 2.5;
+    m_graph.m_dZeroFlowMinusPre[0][1] = -2.25;
+    m_graph.m_dZeroFlowPlusPost[0][1] = 1.75;
+    m_graph.m_dZeroFlowMinusPost[0][1] = -1.5;
+    for (int k = 0; k < kBaselineAverages; ++k)
+        m_graph.m_dBaselinePre[0][1][k] = 3 - 0.1 * k;
+    const QString written = m_graph.WriteTestDataSection(0, "P_");
+    CTestGraph1 back;
+    ASSERT_TRUE(ReadBack(back, written));
+    EXPECT_EQ(back.m_nCompletedTests[0], 2);
+    ExpectSameReadings(back, m_graph);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(back.m_dZeroFlowPlusPre[0][s], m_graph.m_dZeroFlowPlusPre[0][s]);
+        EXPECT_DOUBLE_EQ(back.m_dZeroFlowMinusPre[0][s], m_graph.m_dZeroFlowMinusPre[0][s]);
+        EXPECT_DOUBLE_EQ(back.m_dZeroFlowPlusPost[0][s], m_graph.m_dZeroFlowPlusPost[0][s]);
+        EXPECT_DOUBLE_EQ(back.m_dZeroFlowMinusPost[0][s], m_graph.m_dZeroFlowMinusPost[0][s]);
+        EXPECT_NEAR(back.m_dBaselinePre[0][s][29], s == 0 ? 2.9 : 0.1, 1e-9);
+        EXPECT_NEAR(back.m_dZeroFlowAvgPre[0][s], s == 0 ? 1.45 : 1.55, 1e-9);
+    }
+    ExpectSavedAgain(back, m_graph, written);
 }
 
 TEST_F(TestDataSection, DeletedPointTextKeepsItsLeadingBlanks)
@@ -137,12 +191,26 @@
                                         "0.300000 5.000000 END\n");
     ASSERT_TRUE(written.contains(line));
     CTestGraph1 back;
-    back.m_pPages = &m_pages;
-    ASSERT_TRUE(back.ReadTestDataSection(CFileTextIndex(FileOf(written)), 0, "P_", 4000100));
+    ASSERT_TRUE(ReadBack(back, written));
     EXPECT_EQ(back.m_nLastDeletedPoint[0], 0);
     // Read back, the stored text ends in END-1 again and equals the fixture's record.
     EXPECT_EQ(back.m_strDeletedPoint[0][0], m_graph.m_strDeletedPoint[0][0]);
     EXPECT_TRUE(back.WriteTestDataSection(0, "P_").contains(line));
+}
+
+// The keys of records 10 and 11 begin like that of record 1; each record keeps its own text.
+TEST_F(TestDataSection, FullTableOfDeletedPointsIsReadBack)
+{
+    for (int j = 0; j < kMaxDeletedPoints; ++j)
+        m_graph.m_strDeletedPoint[0][j] = QStringLiteral(" 2 %1.000000 END-1").arg(10 + j);
+    m_graph.m_nLastDeletedPoint[0] = kMaxDeletedPoints - 1;
+    const QString written = m_graph.WriteTestDataSection(0, "P_");
+    CTestGraph1 back;
+    ASSERT_TRUE(ReadBack(back, written));
+    EXPECT_EQ(back.m_nLastDeletedPoint[0], kMaxDeletedPoints - 1);
+    for (int j = 0; j < kMaxDeletedPoints; ++j)
+        EXPECT_EQ(back.m_strDeletedPoint[0][j], m_graph.m_strDeletedPoint[0][j]) << j;
+    ExpectSavedAgain(back, m_graph, written);
 }
 
 TEST_F(TestDataSection, DeletedPointsOfAnEarlierFileAreNotCarriedIntoTheNext)
@@ -202,6 +270,26 @@
     }
 }
 
+// A direction filled to its last reading is written and read without a message.
+TEST_F(TestDataSection, FullTableOfReadingsIsReadBack)
+{
+    // The two zero-flow readings of the station take the first and the last place.
+    std::vector<PointRow> points;
+    for (int i = 1; i < kMaxPoints - 1; ++i)
+        points.push_back({10 + 0.25 * i, 500.0 + i, 10 + 0.25 * i});
+    CTestGraph1 full;
+    full.m_pPages = &m_pages;
+    CTestDataBuilder(full).Station(0, 0.25, points, -0.125);
+    ASSERT_EQ(full.m_nPointCount[0], kMaxPoints);
+    CScriptedMessages messages;
+    const QString written = full.WriteTestDataSection(0, "P_");
+    CTestGraph1 back;
+    ASSERT_TRUE(ReadBack(back, written));
+    EXPECT_TRUE(messages.Asked().empty());
+    ExpectSameReadings(back, full);
+    ExpectSavedAgain(back, full, written);
+}
+
 // The tables' own sizes are accepted: 128 points and 32 stations, one short of refusal.
 TEST_F(TestDataSection, CountsAtTheSizeOfTheTablesAreAccepted)
 {
@@ -265,6 +353,34 @@
     EXPECT_EQ(newer.m_dBuildingPressureSD[0][0], 0.2);
 }
 
+// A data line the file lacks leaves its reading empty and the others in their places; saving
+// writes no line for it, so the gap is still there when the file is read again.
+TEST_F(TestDataSection, MissingDataLineLeavesItsReadingEmpty)
+{
+    QString section = m_graph.WriteTestDataSection(0, "P_");
+    const qsizetype start = section.indexOf(QStringLiteral("P_Data_pt_1:"));
+    ASSERT_GE(start, 0);
+    section.remove(start, section.indexOf(QLatin1Char('\n'), start) + 1 - start);
+    for (const char *pass : {"cut file", "saved again"}) {
+        SCOPED_TRACE(pass);
+        CTestGraph1 back;
+        back.m_dFlow[0][1] = 900; // of a test read before
+        QString problem;
+        ASSERT_TRUE(ReadBack(back, section, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(back.m_nPointCount[0], 4);
+        EXPECT_EQ(back.m_PointState[0][1], PointState::Missing);
+        EXPECT_TRUE(std::isnan(back.m_dPointTarget[0][1]));
+        EXPECT_TRUE(std::isnan(back.m_dFlow[0][1]));
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(back.IsReading(0, i)) << i;
+        EXPECT_EQ(back.m_dBuildingPressure[0][2], 50.125);
+        section = back.WriteTestDataSection(0, "P_");
+        EXPECT_FALSE(section.contains(QStringLiteral("P_Data_pt_1:"))) << section.toStdString();
+        EXPECT_TRUE(section.contains(QStringLiteral("P_Data_pt_2:"))) << section.toStdString();
+    }
+}
+
 // Zone values are kept for either direction, the current one or the other: a two-direction
 // file opened and saved again keeps every zone reading.
 TEST_F(TestDataSection, ZoneValuesAreReadForBothDirections)
